`DofMap::index(const Dof&)` is harder to read than the search it performs. The rule for narrowing the range that holds the answer is written out separately for the upward and the downward search, with the assignments in mirrored order, and the final bisection then switches to iterators with casts in both directions. The clamping of the estimated start is a dense nested conditional. Please simplify the function so that the narrowing rule is stated once and the start is easy to check. Each lookup must return the same equation, or nothing, as it does today.

The lookup estimates a position for `dof` by interpolating between the keys of the first and last entries, and returns at once if that entry matches. Otherwise it moves away from `start` with doubling steps until the answer is bracketed by `first` and `last`, and finishes with `std::lower_bound` over that bracket. The algorithm is sound, so I want to keep it and change only how it is expressed.

The awkward part is that one fact is encoded several times. If the entry at a probe is less than `dof`, the answer lies after it, so `first` becomes `probe + 1`. Otherwise the answer is at the probe or before it, so `last` becomes `probe`. The present code applies this rule to `start` in the outer `if`, then again inside each loop. The upward loop tests the negated comparison and breaks after setting `last`, while the downward loop tests the plain comparison and breaks after setting `first`. A reader has to verify both variants, and a mistake in one of them would be easy to miss.

I put the rule into a local lambda, `comes_after`, which compares one entry, moves the matching bound and reports whether `dof` lies after that entry. The first call, on `start`, chooses the direction. The upward loop then continues while `comes_after` is true, and the downward loop continues while it is false. Their bounds stay as they are: `start + step < n` going up and `step <= start` going down, so no probe leaves the vector and the unsigned subtraction cannot wrap.

The bisection is the same rule applied to the middle of the bracket, so it becomes a `while (first < last)` loop calling the same lambda. Keeping `std::lower_bound` would also be correct, but it needs two conversions to `std::ptrdiff_t` on the way in and one back to `std::size_t` on the way out. With the rule already available, staying with indices is shorter. The loop ends because the middle is always below `last`: either `first` moves past it or `last` drops to it. Both bounds then equal the position of the first entry not less than `dof`, which is what `std::lower_bound` returns.

For the start I use `std::clamp` between 0.0 and the last position as a double, then convert once. The nested conditional yields 0 for a place at or below zero, `n - 1` for one at or above the last position, and the truncated place in between, and the clamp gives the same three outcomes. The interpolation keeps its order of operations, so rounding does not change. The `high > low` guard must remain, because a map with a single entry would otherwise divide zero by zero. In that case the place is 0.0, as `start` is today.

Take a map with Ux, Uy and Rz at nodes 1, 2, 3 and 10, so `n` is 12. For Ux of node 10 the place is 27 / 29 * 11, about 10.2, and `start` is 10. The present code sets `last` to 10, then to 9, and then finds position 8 smaller and sets `first` to 9, so the answer is 9. The new code makes the same probes and returns 9 without entering the bisection. For Ux of node 5, which is absent, both versions start at 4 and reach a bracket from 9 to 12. Both settle on position 9, see that it holds node 10, and return `std::nullopt`.

The ends need the same care. For Ux of node 11 the place exceeds 11, `start` is 11, and the first comparison moves `first` to 12. The `first == n` test must therefore come before `dofs[first]` is read, just as the `dofs.end()` test precedes the dereference now. For node 0 the place is negative, `start` is 0, `last` becomes 0, and entry 0 does not match, so the result is again empty.

Assembly, recovery and the constraint code use these equation numbers directly, so a test should pin exact results. I would look up every entry of a map with gaps in its node IDs and expect its own position, then ask for Dofs before the first entry, inside a gap and after the last one and expect nothing. A map with one entry should be included for the equal-key case. The signature and the results stay the same, so no caller has to change.

@@ -30,39 +30,29 @@
     const auto key = [](const Dof& d) { return 3.0 * static_cast<double>(d.node) + static_cast<double>(d.kind); };
     const double low = key(dofs.front());
     const double high = key(dofs.back());
-    std::size_t start = 0;
-    if (high > low) {
-        const double place = (key(dof) - low) / (high - low) * static_cast<double>(n - 1);
-        start = place <= 0.0 ? 0 : place >= static_cast<double>(n - 1) ? n - 1 : static_cast<std::size_t>(place);
-    }
+    const double last_place = static_cast<double>(n - 1);
+    const double place = high > low ? (key(dof) - low) / (high - low) * last_place : 0.0;
+    const auto start = static_cast<std::size_t>(std::clamp(place, 0.0, last_place));
     if (dofs[start] == dof) return start;
     std::size_t first = 0;  // the answer lies in [first, last]; n for none
     std::size_t last = n;
-    if (dofs[start] < dof) {
-        first = start + 1;
-        for (std::size_t step = 1; start + step < n; step *= 2) {
-            const std::size_t probe = start + step;
-            if (!(dofs[probe] < dof)) {
-                last = probe;
-                break;
-            }
+    // Whether `dof` comes after the Dof at `probe`; moves the bound of the bracket that this settles.
+    const auto comes_after = [&](std::size_t probe) {
+        if (dofs[probe] < dof) {
             first = probe + 1;
+            return true;
         }
+        last = probe;
+        return false;
+    };
+    if (comes_after(start)) {
+        for (std::size_t step = 1; start + step < n && comes_after(start + step); step *= 2) {}
     } else {
-        last = start;
-        for (std::size_t step = 1; step <= start; step *= 2) {
-            const std::size_t probe = start - step;
-            if (dofs[probe] < dof) {
-                first = probe + 1;
-                break;
-            }
-            last = probe;
-        }
+        for (std::size_t step = 1; step <= start && !comes_after(start - step); step *= 2) {}
     }
-    const auto found = std::lower_bound(dofs.begin() + static_cast<std::ptrdiff_t>(first),
-                                        dofs.begin() + static_cast<std::ptrdiff_t>(last), dof);
-    if (found == dofs.end() || *found != dof) return std::nullopt;
-    return static_cast<std::size_t>(found - dofs.begin());
+    while (first < last) comes_after(first + (last - first) / 2);
+    if (first == n || dofs[first] != dof) return std::nullopt;
+    return first;
 }
 
 std::optional<std::size_t> DofMap::index(const Dof& dof, std::size_t guess) const {
